The settings fuzz target says that nothing of the previous input stays, but this does not hold. The gauge and dashboard selections that one settings file leaves behind are still there when the next file is read. The notices about unreadable values, which the program gives once the event loop is free, are left waiting when an input ends.

Each input should start with empty selections and have the notices it caused handled before it ends. A crash found in a long run can then be reproduced from its own file. What is read from the file should stay the same.

LLVMFuzzerTestOneInput begins by pointing the store away from the folder, writing NTorvane.ini, pointing the store back and calling resetShared(). The comment there promises that nothing of the previous input stays. That is true of the preferences and the status panels, because both are locals of the function. It is not true of sel, which is a GaugeSelections at namespace scope, constructed once per process. resetShared() puts back the shared catalogue data, and the selections are not part of that data.

This matters because the fuzzer runs a very large number of inputs in one process. buildEngineCatalogue ends silently where it stands when a selection lies beyond the catalogue or a frame grows past 255 bytes, so a damaged file can probably leave part of sel untouched. Whatever is untouched then belongs to an earlier file. A failure that depends on such a leftover would not appear when the saved input is run alone, which makes the finding close to useless.

A small example shows the difference. Suppose the first input stores 5 under Gauge0 in section Setup and the second input stores 200 there, which is beyond the 42 catalogue entries. After the first input, cell 0 of gaugeSelection() holds 5. Under the present code, buildEngineCatalogue receives that same object for the second input, so it starts with a 5 that the second file never contained, and with the frame length of the first file. With a GaugeSelections constructed for each input, cell 0 and frameLength() are both 0 when the build starts, exactly as they are when the second file is the only input of the process.

The second leftover is less obvious. The catalogue builder tells about values it could not read only once the event loop is free, and readPreferences notes such values as well. The function returns right after trip.figures(false) without handling any events. A file with an unreadable value therefore leaves its notice pending, and over a long run such work probably piles up. If anything later did handle events, the notices would be given while a different file is in the store.

For the selections I make sel a local next to prefs. Assigning an empty GaugeSelections to the global at the top of each call would also work, but it keeps an object whose lifetime is longer than its use, and a later change could again forget to reset it. The class holds only two small arrays and two bytes, so constructing it for each input costs nothing worth measuring. The steps that prepare the store move into startOver, which keeps their order: leave the folder, write the file, return to the folder, reset the shared data. Its comment claims only what it does, and the promise about the whole input moves to the top of the target.

For the notices I call fuzz::Pty::pump() as the last step before the return. It is static, so no pseudo-terminal is needed, and it handles the events due now in a few rounds. fuzz::awaitEnd does not fit, because it needs a condition to wait for and aborts after a minute without it, while here there may be no notice at all. The call belongs at the end and not at the start of the next input: the store still points at the file the notices are about, and sel and prefs are still alive if queued work refers to them.

Handling these events also means that the code giving the notices now runs under the fuzzer, which is a path a user with a damaged file really takes. The support code answers message boxes without a window, so this should not block, but it still has to be checked with a file that contains an unreadable value. With a file in which every value reads, there should be no notice to give, and the pump should return quickly.

To pin this down, I would run a file with valid selections followed by one whose Gauge0 is 200, and compare the second run with the same file run alone: the selections should match in both cases. A file with an unreadable preference should finish without hanging. No call that reads a setting is removed or reordered, so existing inputs still reach the same reading code.

@@ -1,7 +1,9 @@
 // The settings file a user can edit, as the program reads it: the start-up pass and
 // the preferences, the parameter catalogue with its per-parameter sections and the
 // gauge selections, then what the windows and dialogs read when they open. The input
-// is the whole INI file.
+// is the whole INI file. Each input runs as a program start of its own: it begins with
+// empty selections and preferences, and the notices it caused are handled before it ends,
+// so that a finding can be reproduced from its file alone.
 #include "FuzzSupport.h"
 #include "params/GaugeSelections.h"
 
@@ -23,8 +25,16 @@
 #include "params/SharedData.h"
 
 namespace {
-// The selections the catalogue builds: no main window here.
-GaugeSelections sel;
+// Puts the input in place as the settings file and the shared data back to the state at
+// program start.
+void startOver(const std::uint8_t *data, std::size_t size)
+{
+    // The store leaves the folder before its file is replaced, and comes back to the new one.
+    settings::setLocation(QString());
+    fuzz::writeFile(QStringLiteral("NTorvane.ini"), fuzz::bytes(data, size));
+    settings::setLocation(fuzz::folder());
+    resetShared();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -35,16 +45,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // A fresh store over the file: nothing of the previous input stays.
-    settings::setLocation(QString());
-    fuzz::writeFile(QStringLiteral("NTorvane.ini"), fuzz::bytes(data, size));
-    settings::setLocation(fuzz::folder());
-    resetShared();
+    startOver(data, size);
 
     // Start-up, as the main window's load handler runs it (the language file has its own target).
     startup::writeDefaults(fuzz::folder());
     startup::StatusPanels panels;
     UserPreferences prefs;
+    // The selections the catalogue builds: no main window here to own them. They are made
+    // anew for each input, since a build that ends early may leave cells as they were.
+    GaugeSelections sel;
     (void)startup::readPreferences(panels, prefs); // a value that does not read takes its default
     buildEngineCatalogue(prefs, sel);
     (void)startup::autoConnectWanted();
@@ -72,5 +81,9 @@
     trip.start(0);
     trip.sample(3000, 100, 2.5, 1000);
     (void)trip.figures(false);
+
+    // What did not read is told once the event loop is free: here, while the store still
+    // holds this input's file, and not during a later input.
+    fuzz::Pty::pump();
     return 0;
 }
